The start-up test of the saves folder can stop a healthy game when two copies start at the same moment. Both use the same probe file, so one copy can erase it while the other is still between writing, reading and erasing it. The slower copy then ends with a fatal CW04 or CW06 saying the file does not exist, although the folder is writable.

Simultaneous starts should no longer fail each other this way. A folder that really cannot be written, read or cleaned up must still stop the start with the same code and message.

The test writes temp-write-check.txt into the CloudSave folder, reads it back, compares the bytes and erases it. Each step that goes wrong calls fail, which hands a message to fatal_error, and fatal_error does not return. So the first step that goes wrong ends the process, whatever the reason was.

The probe has one fixed name in one shared folder, and nothing stops two processes from running this sequence together. The start-up code calls check_cloud_save_access, and headless runs are meant to work beside a windowed game and beside each other. An overlap is therefore an ordinary situation, even if the window is short.

Take two starts, A and B, in a healthy folder. Both write the probe, both read it back correctly, and A erases it first. B's erase_file then returns false with errno ENOENT, and the present code stops B with "Error CW06 while testing access to the saves folder. Directory: ", the folder, and ": No such file or directory". B has already proved that it can write and read there, and the file it wants gone is gone.

The other order is just as bad. B writes, A erases, and then B reads. B's read_whole_file fails with ENOENT, and B stops with CW04 and the same reason. The player is told to mend a folder that has nothing wrong with it, and a second launch most likely works.

The obvious alternative is a probe name for each process, built from its id. I decide against it because a process killed between the write and the erase would leave its own file behind, and later starts would not clean it up, since they use other names. With the fixed name, the next start replaces a leftover and then erases it. Keeping the name also leaves the file where anyone who knows of it expects it.

A lock around the probe would work too, but it adds another file operation that can fail in the very folder under test, and that failure would need its own code and message. The meaning of ENOENT is enough here. Right after a successful write, a missing probe means that someone erased it, and the likely someone is another start of the game.

The two places need different answers. When the erase finds no file, the round has already written and read back the right bytes, and the folder is clean, so it counts as passed. When the read finds no file, reading is not proved yet, so the round has to be repeated from the write. Accepting a missing file at the read would let a folder pass that never gave anything back.

Repeating is impossible while every failure is fatal on the spot. I therefore split the work: run_probe_round does one write, read and erase and says how it ended, probe_saves_folder decides whether to go round again, and check_cloud_save_access alone turns a failure into the fatal message. A round has three endings: passed, failed and probe_gone. Only probe_gone leads to another round.

The loop needs a limit, because a folder that accepts a write and then never shows the file must still end in an error. A start that follows these rules erases the probe at most once, since after the erase it has either passed or failed and writes no further probe. Each other start can therefore cost this one at most one round, and 16 rounds are enough beside fifteen others. If all 16 rounds lose the probe, the failure recorded by the last one is still CW04 with "No such file or directory". No pause between rounds is needed, because a lost round means that the other start has moved on.

With the new lines, B in the first order gets false and ENOENT from the erase, treats that as done and returns passed. In the second order, B's first round returns probe_gone, and its second round writes the file again, reads 21 bytes equal to probe_text, erases it and passes. A folder without write permission behaves as before: the first write fails with EACCES, the round returns failed, and the message carries CW03 and "Permission denied" after a single attempt.

The failure now travels as a SaveCheckFailure with its code, folder and reason, so fail takes that one value. The case where no folder can be named currently builds its message by hand. It fits the same form with "(unknown)" as the folder, and the resulting text is identical character for character. In the CW02 case I copy errno into a local before path_join runs, because the members of a braced initialiser are evaluated in order and the reason comes last. The choice between problem and the system's word stays the same.

Some details of the probe must survive the move. A read that fails for any reason but ENOENT still erases the probe before reporting, and errno is saved first so that the erase cannot change the reason. Content that differs is still erased and reported as CW05 with the same sentence. The comparison now uses the string view itself, so the length 21 is no longer repeated beside the text. Two starts writing the probe at once should be harmless in themselves, because write_whole_file gives each writer a temporary of its own and both write the same bytes.

One consequence is that an erase which finds nothing is accepted whoever removed the file. If something else cleans the folder in that instant, the start goes on where it stops today. I think that is right, since the question is whether the game can write and read its saves there, and the round has just shown that it can. Any other erase error, such as EACCES, still gives CW06.

A test should pin down that several processes calling check_cloud_save_access together on one application-data folder all return, and that no temp-write-check.txt is left afterwards. Repeating this many times makes the overlap likely. Beside it, a folder that refuses the write should still give CW03 with the system's reason, and an environment with APPDATA, XDG_DATA_HOME and HOME unset should still give the CW01 text with "(unknown)". Those two guard the messages while the control flow around them changes.

@@ -28,6 +28,14 @@
 constexpr int32_t tag_highest_level = 20;
 constexpr int32_t tag_dark_rebirth_count = 27;
 
+// The start-up test's probe file. Every start uses the one name, so that a
+// probe left by a killed process is replaced and erased by the next start.
+constexpr std::string_view probe_file_name = "temp-write-check.txt";
+constexpr std::string_view probe_text = "cloudsave write check";
+// A start erases the probe at most once, so each other start of the same
+// moment can spoil one round at most: enough beside fifteen others.
+constexpr int32_t probe_rounds = 16;
+
 const char* session_suffix(SessionMode mode) {
     switch (mode) {
     case SessionMode::trial: return "_challenge";
@@ -49,6 +57,58 @@
     state.warpath_wave_golds.clear();
 }
 
+// Why the saves folder failed its start-up test.
+struct SaveCheckFailure {
+    const char* code = "";  // "CW01" to "CW06"
+    std::string folder;
+    std::string why;
+};
+
+// How one round of the probe ended.
+enum class ProbeRound {
+    passed,
+    probe_gone,  // erased by another start before it was read: nothing is proved yet
+    failed,
+};
+
+// Writes the probe file in `folder`, reads it back and erases it. Unless the
+// round passed, `failure` says what went wrong.
+ProbeRound run_probe_round(const std::string& folder, SaveCheckFailure& failure) {
+    auto failed = [&](const char* code, const std::string& why) {
+        failure = {code, folder, why};
+        return ProbeRound::failed;
+    };
+    const std::string probe = path_join(folder, probe_file_name);
+    if (!write_whole_file(probe, probe_text)) return failed("CW03", std::strerror(errno));
+    std::string back;
+    if (!read_whole_file(probe, back)) {
+        const int error = errno;
+        if (error != ENOENT) erase_file(probe);
+        failed("CW04", std::strerror(error));
+        return error == ENOENT ? ProbeRound::probe_gone : ProbeRound::failed;
+    }
+    if (back != probe_text) {
+        erase_file(probe);
+        return failed("CW05", "the test file read back differs from what was written");
+    }
+    // Already gone is as good as erased: another start was quicker.
+    if (!erase_file(probe) && errno != ENOENT) return failed("CW06", std::strerror(errno));
+    return ProbeRound::passed;
+}
+
+// Probes `folder` again for as long as other starts take the probe away, up
+// to probe_rounds. False with `failure` set when the folder did not pass.
+bool probe_saves_folder(const std::string& folder, SaveCheckFailure& failure) {
+    for (int32_t round = 0; round < probe_rounds; ++round) {
+        switch (run_probe_round(folder, failure)) {
+        case ProbeRound::passed: return true;
+        case ProbeRound::failed: return false;
+        case ProbeRound::probe_gone: break;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string save_file_name(uint64_t slot, SessionMode mode, const std::string& custom_name) {
@@ -73,35 +133,26 @@
     // Each message ends with why the system refused ("Permission denied",
     // "No space left on device"): that, not the code, tells the player what
     // to mend.
-    auto fail = [&](const char* code, const std::string& folder, const std::string& why) {
-        fatal_error(0, std::string("Error ") + code + words + folder + ": " + why);
+    auto fail = [&](const SaveCheckFailure& failure) {
+        fatal_error(0, std::string("Error ") + failure.code + words + failure.folder + ": " + failure.why);
     };
     std::string base = app_data_dir_utf8();
     if (base.empty()) {
         const int error = errno;
         const std::string tried = app_data_dir_path();
-        if (tried.empty()) fatal_error(0, "Error CW01" + words + "(unknown): APPDATA, XDG_DATA_HOME and HOME are all unset");
+        if (tried.empty()) fail({"CW01", "(unknown)", "APPDATA, XDG_DATA_HOME and HOME are all unset"});
         // A folder another user could steer the saves through: the reason
         // and what to do, in place of the system's word.
-        fail("CW01", tried, error == EPERM ? app_data_dir_problem() : std::strerror(error));
+        fail({"CW01", tried, error == EPERM ? app_data_dir_problem() : std::strerror(error)});
     }
     std::string problem;
     std::string folder = app_data_subfolder("CloudSave", &problem);
-    if (folder.empty()) fail("CW02", path_join(base, "CloudSave"), errno == EPERM ? problem : std::strerror(errno));
-    std::string probe = path_join(folder, "temp-write-check.txt");
-    static const char text[] = "cloudsave write check";
-    if (!write_whole_file(probe, text, 21)) fail("CW03", folder, std::strerror(errno));
-    std::string back;
-    if (!read_whole_file(probe, back)) {
+    if (folder.empty()) {
         const int error = errno;
-        erase_file(probe);
-        fail("CW04", folder, std::strerror(error));
-    }
-    if (back.size() != 21 || std::memcmp(back.data(), text, 21) != 0) {
-        erase_file(probe);
-        fail("CW05", folder, "the test file read back differs from what was written");
-    }
-    if (!erase_file(probe)) fail("CW06", folder, std::strerror(errno));
+        fail({"CW02", path_join(base, "CloudSave"), error == EPERM ? problem : std::strerror(error)});
+    }
+    SaveCheckFailure failure;
+    if (!probe_saves_folder(folder, failure)) fail(failure);
 }
 
 uint32_t write_game_save(uint64_t slot, const std::string& custom_name, const GameState& state) {
